Edge lines can only be drawn in one colour: DrawEdgeLine splits white between two neighbouring pixels, so every line comes out grey. Because the lines are added to what is already on the target, they are hard to tell apart from a pale picture. Let a build choose the line colour by defining EDGE_LINE_COLOUR as 0xRRGGBB, and refuse to compile if the value does not fit in 24 bits. A pixel pair should together receive exactly the chosen colour. Builds that do not define it must get the same pixels as today.

Both plotting lambdas in DrawEdgeLine take the low 8 bits of the 24.8 position as f, then add Grey(255 - f) to the nearer pixel and Grey(f) to its neighbour. Grey multiplies its argument by 0x10101, so red, green and blue always receive the same amount. White is therefore built into the multiplier, and there is no single place where a different line colour could be stated.

This matters because the result goes through a saturating add. On a pale background the three channels are already close to 255, so a grey line changes little. A line with one strong channel can be told apart more easily on many pictures, and which colour works depends on the picture, so it should be a choice and not another fixed value.

I make it a build option and not a parameter. draw_face.cpp calls DrawEdgeLine with two corners and nothing else, and the tests do the same, so a new argument would also need a change to the declaration and would only pay off once callers had a colour to pass. A macro with a default of 0xFFFFFF stays inside this file and leaves those calls as they are. The declaration's comment describes the lines as grey, which remains true of the default build.

The arithmetic needs some care, because the default has to reproduce today's pixels exactly. The shared ScaleLevel helper computes (c * level) >> 8, which turns a channel of 255 at level 255 into 254, so even white lines would get slightly darker. Instead I compute (channel * f + 127) / 255 per channel. For a channel of 255 this is exactly f, for f = 0 it is 0, and for f = 255 it is the channel itself.

The second pixel does not need its own scaling. Each channel of the neighbour's share is at most the same channel of the full colour, so kLineColour minus that share never borrows from one byte into the next. The two contributions then sum to the chosen colour by construction, and only one scaling per step is needed. It costs three divisions by a constant, which the compiler probably turns into multiplications, so I do not add a separate path for white.

Take a step at position 2688, which is 10.5 in 24.8, so the column is 10 and f is 128. Today column 10 gets Grey(127), which is 0x7F7F7F, and column 11 gets Grey(128), which is 0x808080. With the default colour the neighbour's share is again 0x808080, and 0xFFFFFF minus it is 0x7F7F7F. With EDGE_LINE_COLOUR set to 0x40FF80, column 11 gets 0x208040 and column 10 gets 0x207F40, which add up to 0x40FF80.

A bad value should fail at compile time. Brace initialisation of kLineColour rejects a negative constant or one that needs more than 32 bits, and a static_assert rejects anything above 0xFFFFFF. The second check matters because the top byte of a pixel carries no colour, and the saturating add would otherwise write into it. Black is accepted and simply adds nothing. AddOnTarget itself is untouched, so pixels off the target are still skipped, and the order of the two additions stays the same.

Two static_asserts pin the ends of the coverage range for whatever colour the build picks: no coverage gives 0, and full coverage gives the whole colour. The existing edge-line tests should keep passing in a default build, since every f yields the same pair of values as before. A test for a coloured build would need its own target compiled with EDGE_LINE_COLOUR defined. It should check the 0x207F40 and 0x208040 pair on a black target, and that each pair sums to the chosen colour. Tests that expect grey would naturally not hold in such a build.

@@ -1,4 +1,4 @@
-// Antialiased edge lines in 24.8 fixed point.
+// Antialiased edge lines in 24.8 fixed point, in one colour chosen when the program is built.
 #include <utility>
 
 #include "core/fixed.h"
@@ -6,10 +6,32 @@
 #include "engine/raster/span_run.h"
 #include "gfx/framebuffer.h"
 
+// The colour a line adds to a fully covered pixel, as 0xRRGGBB. A build may define its own,
+// for instance with -DEDGE_LINE_COLOUR=0x40FF80; the default is white, which gives grey lines.
+#ifndef EDGE_LINE_COLOUR
+#define EDGE_LINE_COLOUR 0xFFFFFF
+#endif
+
 namespace {
 
-// g in red, green and blue.
-inline uint32_t Grey(uint32_t g) { return g * 0x10101u; }
+// The braces reject a negative value and one wider than 32 bits.
+constexpr uint32_t kLineColour{EDGE_LINE_COLOUR};
+static_assert(kLineColour <= 0xFFFFFFu, "EDGE_LINE_COLOUR is 0xRRGGBB, its top byte must be 0");
+
+// One channel of the line colour at coverage f (0 ... 255), rounded to nearest. A channel of
+// 255 gives f itself.
+constexpr uint32_t ChannelShare(uint32_t channel, uint32_t f) { return (channel * f + 127) / 255; }
+
+// The line colour at coverage f. No channel exceeds that of kLineColour, so the share left for
+// the other pixel of a pair is kLineColour - LineShare(f), without borrows between bytes.
+constexpr uint32_t LineShare(uint32_t f) {
+    const uint32_t r = ChannelShare((kLineColour >> 16) & 0xFFu, f);
+    const uint32_t g = ChannelShare((kLineColour >> 8) & 0xFFu, f);
+    const uint32_t b = ChannelShare(kLineColour & 0xFFu, f);
+    return (r << 16) | (g << 8) | b;
+}
+static_assert(LineShare(0) == 0, "no coverage adds nothing");
+static_assert(LineShare(255) == kLineColour, "full coverage adds the whole colour");
 
 // Saturating add of colour at (column, row) when the pixel lies on the target. Unsigned
 // comparison also rejects negative coordinates.
@@ -52,8 +74,9 @@
                   [](int32_t row, int32_t at) {
                       const uint32_t f = static_cast<uint32_t>(at) & 0xFFu;
                       const uint32_t column = static_cast<uint32_t>(at >> 8);
-                      AddOnTarget(column, static_cast<uint32_t>(row), Grey(255 - f));
-                      AddOnTarget(column + 1, static_cast<uint32_t>(row), Grey(f));
+                      const uint32_t next = LineShare(f);
+                      AddOnTarget(column, static_cast<uint32_t>(row), kLineColour - next);
+                      AddOnTarget(column + 1, static_cast<uint32_t>(row), next);
                   });
         return;
     }
@@ -66,7 +89,8 @@
               [](int32_t column, int32_t at) {
                   const uint32_t f = static_cast<uint32_t>(at) & 0xFFu;
                   const uint32_t row = static_cast<uint32_t>(at >> 8);
-                  AddOnTarget(static_cast<uint32_t>(column), row, Grey(255 - f));
-                  AddOnTarget(static_cast<uint32_t>(column), row + 1, Grey(f));
+                  const uint32_t next = LineShare(f);
+                  AddOnTarget(static_cast<uint32_t>(column), row, kLineColour - next);
+                  AddOnTarget(static_cast<uint32_t>(column), row + 1, next);
               });
 }
